The save-state tests run on an MMC1 cartridge only, although the mapper layer also supports MMC3 and its registers are part of every state file. A save or load that lost or swapped the MMC3 bank registers or the scanline counter would go unnoticed. Please cover an MMC3 machine as well: where its registers sit in the file, a full round trip, the bank window and scanline interrupts carrying on after a load, and refusal of a state taken on the other of these two mappers, in both directions. The existing MMC1 checks should stay as they are.

The fixture's SetUp calls mapper_init with mapper number 1, so a test built on SaveStateTest starts on an MMC1. The mapper registers travel in a state as one 44-byte record, and that record has room for more than the MMC1: a bank select byte, eight bank registers, an interrupt latch, a counter, and the reload and enable flags of the MMC3. I want those fields to hold real values in some test.

The cause is in the last part of scramble. It loads 0x0E through $8000 and seed % 8 through $E000, then leaves one bit of a serial load at $A000. These are all MMC1 operations. Nothing there gives the MMC3 fields a value, so they probably keep what the reset gave them, whatever the seed is. Two images with different seeds then agree in those fields, and a load that forgot to restore them would still compare equal.

Take seed 5. With the present lines the machine has mapper number 1, bank 5 and an unfinished serial load, and the MMC3 latch and counter are not touched. With the new lines, on an MMC3 machine, seed 5 gives bank select 5, R0 to R5 as 0x15 to 0x1A, R6 and R7 as 10 and 11, latch 55, counter 35, reload 0, enable 1, bank 5 and vertical mirroring. Seed 6 gives latch 56, counter 36, reload 1, enable 0, bank 6 and horizontal mirroring, so each of these fields changes between the two.

There are two ways to set the registers. I could send the bus writes an MMC3 game makes, but then the tests would also depend on how each write is decoded, and the counter could only be moved by clocking scanlines. mapper_get_state and mapper_set_state handle the whole record directly. I read the live record, change the MMC3 fields and hand it back, which keeps the mapper number the machine was started with.

The record still has to describe a plausible machine. The MMC3 switches 8 KB banks, while current_bank counts 16 KB banks, so I set R6 to twice the bank and R7 to one more than R6. If mapper_set_state happens to derive the window from the registers, it arrives at the same bank as the one I store. The bank select stays below 8, which leaves the mode bits in its upper half clear.

I keep scramble as the single entry point and let it choose by mapper_get_type. The alternative is a second scramble for the MMC3, but that would duplicate the CPU, memory and PPU setup or force a split of the function. With the branch, the MMC1 path makes the same three steps in the same order. That matters because the test with the known file hash depends on the exact bytes of a fixed machine.

For the cartridge I derive a small fixture from SaveStateTest and override SetUp with mapper number 4. The temporary directory and the PRG image are inherited, and the MMC1 tests keep their suite and their SetUp. Turning the whole suite into a parameterised one would rename the existing tests and would need exceptions wherever a check is specific to the MMC1.

The layout test uses literal values at literal offsets, because a round trip alone cannot see two fields swapped in the same way by the writer and the reader. I choose seed 5 rather than 3 for this reason: seed 3 gives both the reload flag and the enable flag the value 1, so exchanging them would not show. With seed 5 they are 0 and 1. The mapper block starts at 14649, which puts the bank select at 14673, the latch at 14682 and the counter at 14683.

I also compare the whole block with the record that mapper_get_state returns. The record is documented as a fixed 44-byte little-endian layout that save states carry byte for byte, and take_image zeroes the struct before it is filled. That one comparison covers the fields I do not spell out, such as the MMC1 part of the record on an MMC3 machine.

The round trip follows the pattern of the MMC1 one: scramble with seed 5, save, scramble with seed 6, load and compare. Before the load I check that the mapper record really differs from the saved one, so that the comparison afterwards cannot succeed because the second scramble changed nothing. Serialising the loaded machine must then give the same bytes as the file. Cartridge RAM and oamaddr need no special handling, because this test leaves both alone.

Equal registers are a good check, but what matters to a game is that the interrupt comes on the right scanline. So the last new test clocks 240 scanlines after the save and notes the lines on which mapper_clock_scanline reports an interrupt. It then scrambles with another seed, loads, and clocks 240 lines again. The two lists must match. With counter 35 and latch 55 I expect the first interrupt around the thirty-fifth clock, but I do not pin the exact line, since that depends on the counter model and not on save states.

Two empty lists would also match, so the test requires at least one interrupt. Seed 5 has the enable flag set and a counter that should run out well within 240 lines, whereas seed 6 has the flag clear. The same test checks that g_current_bank is 5, that the window at $8000 points 5 * 0x4000 bytes into the PRG image, and that the mirroring is vertical. These are the values the dispatcher and the PPU ask the mapper for, so they should be right after a load as well as the record itself.

A state from the other mapper is the remaining case. I save one state on each machine, then offer each machine the file of the other. The load must return 0 and name a mapper mismatch, and the machine must equal the image taken before. I pass the same bytes to savestate_apply_buffer too, whose documented reason for this is "mapper". Finally each machine loads its own file, which shows that the refusal came from the mapper and not from a broken file.

Calling mapper_init again within a test is safe here, because it is documented to reset every register and the PRG image lives as long as the fixture. The reset also clears the serial load that scramble leaves unfinished on the MMC1. No CHR image is given to the mapper, so pattern memory is the RAM that scramble fills. I assume that mapper_set_state accepts an MMC3 record without a CHR image, as a cartridge with CHR RAM would probably need the same.

@@ -37,6 +37,27 @@
 // 16).
 void mmc1_load(uint16_t addr, uint8_t v) {
     for (int i = 0; i < 5; ++i) mapper_write(addr, (uint8_t)((v >> i) & 1));
+}
+
+// Sets the MMC3 registers from seed through the mapper's own record, so that the counter can be
+// given a value without clocking scanlines. R6 and R7 count 8 KiB banks: they name the two halves
+// of the 16 KiB bank in current_bank.
+void mmc3_load(uint8_t seed) {
+    const int bank = seed % 8;
+    MapperState s = {};
+    mapper_get_state(&s);
+    s.mmc3_bank_select = (uint8_t)(seed & 7);
+    for (int i = 0; i < 6; ++i) s.mmc3_regs[i] = (uint8_t)(seed + 0x10 + i);
+    s.mmc3_regs[6] = (uint8_t)(bank * 2);
+    s.mmc3_regs[7] = (uint8_t)(bank * 2 + 1);
+    s.mmc3_irq_latch = (uint8_t)(seed + 50);
+    s.mmc3_irq_counter = (uint8_t)(seed + 30);
+    // Seed 5 gives reload 0 and enabled 1, seed 6 the reverse.
+    s.mmc3_irq_reload = (seed >> 1) & 1;
+    s.mmc3_irq_enabled = seed & 1;
+    s.current_bank = bank;
+    s.mirroring = (seed & 1) ? MIRROR_VERTICAL : MIRROR_HORIZONTAL;
+    mapper_set_state(&s);
 }
 
 // Everything a state holds, plus the things it must not touch.
@@ -105,13 +126,18 @@
     // For seed 3 this is 0x2009, stored low byte first at offsets 14645 and 14646.
     g_ppu.addr = (uint16_t)(0x2000 + seed * 3);
     g_ppu.latch = seed & 1;
-    mmc1_load(0x8000, 0x0E);
-    // The PRG image has 8 banks, so seed % 8 keeps the bank in range: seed 3 gives 3, seed 5 gives
-    // 5, seed 4 gives 4, as the tests below expect.
-    mmc1_load(0xE000, (uint8_t)(seed % 8));
-    // Left unfinished on purpose: the file layout test expects the serial state of one bit (0x18
-    // at m + 4).
-    mapper_write(0xA000, 1);  // a serial load in progress
+    // The registers of the mapper the test started with.
+    if (mapper_get_type() == 4) {
+        mmc3_load(seed);
+    } else {
+        mmc1_load(0x8000, 0x0E);
+        // The PRG image has 8 banks, so seed % 8 keeps the bank in range: seed 3 gives 3, seed 5
+        // gives 5, seed 4 gives 4, as the tests below expect.
+        mmc1_load(0xE000, (uint8_t)(seed % 8));
+        // Left unfinished on purpose: the file layout test expects the serial state of one bit
+        // (0x18 at m + 4).
+        mapper_write(0xA000, 1);  // a serial load in progress
+    }
     // More than 32 bits (0x123456789 for seed 0), so all 8 bytes of the frame field carry data.
     g_frame_count = 1000ull * seed + 0x123456789ull;
 }
@@ -123,6 +149,11 @@
     // The mapper keeps pointers into prg (the last test compares the switchable bank with
     // prg.data()), so prg must live as long as the test.
     void SetUp() override { mapper_init(prg.data(), 8, 1, 0); }
+};
+
+// The same directory and PRG image on an MMC3 cartridge.
+struct Mmc3SaveStateTest : SaveStateTest {
+    void SetUp() override { mapper_init(prg.data(), 8, 4, 0); }
 };
 
 TEST_F(SaveStateTest, FileLayoutAtItsOffsets) {
@@ -167,6 +198,33 @@
     EXPECT_EQ(frame, g_frame_count);
 }
 
+// Literal values at literal offsets: a round trip would not notice two fields
+// swapped by the writer and the reader alike.
+TEST_F(Mmc3SaveStateTest, FileLayoutOfTheMmc3Registers) {
+    scramble(5);
+    std::string path = dir + "/mmc3.sav";
+    ASSERT_EQ(savestate_save(path.c_str()), 1);
+    std::vector<uint8_t> f = tk_read_file(path);
+    ASSERT_EQ(f.size(), SAVESTATE_FILE_SIZE);
+    const size_t m = 14649;
+    EXPECT_EQ(get32(f, m), 4u);
+    EXPECT_EQ(get32(f, m + 16), 5u);
+    EXPECT_EQ(get32(f, m + 20), 2u);
+    EXPECT_EQ(f[m + 24], 5);
+    // R0 to R5, then the two PRG registers: 8 KiB banks 10 and 11 are 16 KiB bank 5.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[m + 25 + i], 0x15 + i) << "R" << i;
+    EXPECT_EQ(f[m + 31], 10);
+    EXPECT_EQ(f[m + 32], 11);
+    EXPECT_EQ(f[m + 33], 55) << "interrupt latch";
+    EXPECT_EQ(f[m + 34], 35) << "interrupt counter";
+    EXPECT_EQ(f[m + 35], 0) << "reserved byte is zero";
+    EXPECT_EQ(get32(f, m + 36), 0u) << "reload flag";
+    EXPECT_EQ(get32(f, m + 40), 1u) << "enable flag";
+    // The block as a whole is the mapper's record.
+    auto image = take_image();
+    EXPECT_EQ(memcmp(&f[m], &image->mapper, sizeof image->mapper), 0);
+}
+
 // The whole file of one fixed machine, byte for byte: a state file written
 // by an earlier build must stay one this build writes (and so reads back
 // the same way). The figure is the file's 64-bit FNV-1a hash.
@@ -208,6 +266,22 @@
     expect_same(*saved, *loaded);
     // Bank 5 from scramble(5), since 5 % 8 = 5.
     EXPECT_EQ(g_current_bank, 5);
+}
+
+TEST_F(Mmc3SaveStateTest, RoundTripRestoresTheMmc3Registers) {
+    scramble(5);
+    auto saved = take_image();
+    std::string path = dir + "/mmc3.sav";
+    ASSERT_EQ(savestate_save(path.c_str()), 1);
+    scramble(6);
+    // The record must have changed, or the comparison after the load would prove nothing.
+    ASSERT_NE(memcmp(&saved->mapper, &take_image()->mapper, sizeof saved->mapper), 0);
+    ASSERT_EQ(savestate_load(path.c_str()), 1);
+    expect_same(*saved, *take_image());
+    // The loaded machine gives the same file again.
+    std::vector<uint8_t> again(SAVESTATE_FILE_SIZE);
+    savestate_serialize(again.data());
+    EXPECT_EQ(again, tk_read_file(path));
 }
 
 TEST_F(SaveStateTest, BadFilesAreRefusedAndLeaveTheMachineUntouched) {
@@ -278,6 +352,37 @@
     expect_same(*before, *take_image());
 }
 
+// Whole, valid states of an MMC1 and of an MMC3 machine, each offered to the
+// other one as a file and as a memory image.
+TEST_F(Mmc3SaveStateTest, AStateOfTheOtherMapperIsRefusedBothWays) {
+    auto file = [&](int mapper) { return dir + "/mapper" + std::to_string(mapper) + ".sav"; };
+    for (int mapper : {4, 1}) {
+        mapper_init(prg.data(), 8, mapper, 0);
+        scramble(1);
+        ASSERT_EQ(savestate_save(file(mapper).c_str()), 1);
+    }
+    for (int mapper : {1, 4}) {
+        SCOPED_TRACE(mapper);
+        mapper_init(prg.data(), 8, mapper, 0);
+        scramble(2);
+        auto before = take_image();
+        const std::string other = file(mapper == 1 ? 4 : 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(savestate_load(other.c_str()), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Mapper mismatch"), std::string::npos) << err;
+        expect_same(*before, *take_image());
+        const std::vector<uint8_t> image = tk_read_file(other);
+        const char* why = nullptr;
+        EXPECT_EQ(savestate_apply_buffer(image.data(), image.size(), &why), 0);
+        EXPECT_STREQ(why, "mapper");
+        expect_same(*before, *take_image());
+        // The machine's own file is accepted: seed 1 is back in the accumulator.
+        EXPECT_EQ(savestate_load(file(mapper).c_str()), 1);
+        EXPECT_EQ(g_cpu.a, 1);
+    }
+}
+
 // A state file ends with its state: bytes after it (one, a page, more than
 // the reader's buffer holds) are counted and the file is refused, leaving the
 // machine as it was. A memory image keeps its rule: bytes after the block
@@ -446,4 +551,28 @@
     EXPECT_EQ(mapper_get_switchable_bank(), prg.data() + 4 * 0x4000);
 }
 
+// Clocks one picture's 240 scanlines and returns those on which the MMC3 interrupt was due.
+std::vector<int> clock_irq_lines() {
+    std::vector<int> lines;
+    for (int line = 0; line < PPU_LINES; ++line)
+        if (mapper_clock_scanline()) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(Mmc3SaveStateTest, LoadResumesTheScanlineCounterAndTheBankWindow) {
+    scramble(5);
+    std::string path = dir + "/irq.sav";
+    ASSERT_EQ(savestate_save(path.c_str()), 1);
+    // What the machine does from the saved moment on.
+    const std::vector<int> expected = clock_irq_lines();
+    ASSERT_FALSE(expected.empty());
+    // Seed 6 has another bank, the other mirroring and the interrupt disabled.
+    scramble(6);
+    ASSERT_EQ(savestate_load(path.c_str()), 1);
+    EXPECT_EQ(g_current_bank, 5);
+    EXPECT_EQ(mapper_get_switchable_bank(), prg.data() + 5 * 0x4000);
+    EXPECT_EQ(mapper_get_mirroring(), MIRROR_VERTICAL);
+    EXPECT_EQ(clock_irq_lines(), expected);
+}
+
 }  // namespace
